The checks on sending a client message look only at how many bytes reach the connection. A message sent with wrong bytes of the right length would pass, and the test connection always reports success, so nothing here shows what a caller gets when the transport refuses a message. Please have the send tests check the exact bytes that arrive for a structured message, an empty one and one that is already encoded, as well as the length prefix of the large messages. They should also check that a transport's error reaches the caller unchanged after one attempt.

`RecordingConn` is the connection behind the send test, and its `send` keeps one fact about each payload: `payload.size()`, pushed into `sizes`. It then returns an empty result, which means success. The large-message test compares `sizes` with 1048576 and 1048577, and that is the right check for the logging limit. It says nothing about the content, though, and the success path is the only one that this connection can produce.

A small example shows the gap. A `Blob` holding the bytes 1 and 2 encodes as a varint length and then the bytes, so the payload is 2, 1, 2. The present connection records only the number 3 for it. A payload of 1, 2, 2, or of three zeros, would also be recorded as 3, so a check on `sizes` cannot tell them apart. With the payload itself kept, the test compares against 2, 1, 2 and any other content fails.

The connection has to copy the bytes rather than keep the span it is handed. `client_send_msg` encodes into a local buffer and passes a view of it on, so a stored span would dangle as soon as the call returns. I therefore build a `std::vector<uint8_t>` from each payload and append it to `payloads`. `sizes` could now be derived from `payloads`, but I keep it, because the large-message check reads well as two numbers, and a mismatch there prints two numbers instead of the first bytes of each payload. Copying two payloads of about 1 MiB in that test is cheap enough.

For failures, I prefer an optional error on the same class to a second connection class that always fails. `ClientConn` has three pure virtual functions, so another class would repeat `read` and `as_fd` for one different line in `send`. `failure` is empty by default, so the large-message test still gets success from every send. The payload is recorded before the failure is returned, which lets a test count the attempts even when they are refused.

The first new test sends three things through one connection. A `HelloMsg` with key worker 3, the text `a<=>b` and the data 7, 8 must arrive as 1, 3, then 5 and the five characters, then 2, 7, 8. An empty `Blob` is the edge case: its encoding is the single byte 0, and it must still be sent rather than skipped as having no content. The third goes through `client_send_encoded` directly as 9, 0, 0xff and must arrive untouched, because that function takes a message that is already encoded and must not put another length in front. Comparing the whole `payloads` list also pins the order and the rule of one payload per message.

The second new test sets `failure` and expects the same error back. I use two kinds, an I/O error made from `ECONNRESET` and a WebSocket error, since the hub has both a direct TCP transport and a WebSocket tunnel. Comparing the whole `Error` value is deliberate: callers can ask an error for its I/O kind, and a wrapping context would turn it into an `Other` error and lose that. The interface of `client_send_encoded` mentions no added context, so it probably returns the connection's result as it is. The test also expects exactly one recorded payload, so a hidden retry would show up.

In the large-message test I also check the first three bytes of both payloads. The comment there already relies on a 3-byte varint length, and the total size only implies it. 1,048,573 splits into seven-bit groups, lowest first, as 0x7d, 0x7f and 0x3f, which gives 0xfd, 0xff, 0x3f with the continuation bits set. 1,048,574 differs only in the first group and gives 0xfe, 0xff, 0x3f. I compare just these prefixes, so that a failure message stays readable.

The comment at the top of the file says that the send test's connection only records sizes, and this stops being true, so its wording has to follow. The comment on `RecordingConn` should mention the failure option as well. No new header is needed: the error, the codec, the hello message and the `ASSERT_OK` check are already included here.

@@ -3,7 +3,7 @@
  * timeouts and the log line for large messages. Most tests compare against exact text or exact
  * bytes, so a change in a display form or an encoding shows up here first. Encodings are tested in
  * both directions, with malformed input built by hand or by damaging a valid message. Nothing here
- * opens a socket; the send test uses a connection that only records sizes.
+ * opens a socket; the send tests use a connection that records payloads and fails on request.
  */
 #include "hub/client_key.hpp"
 
@@ -214,16 +214,22 @@
   EXPECT_EQ(poll_timeout_ms(milliseconds(-5)), 0);
 }
 
-// Records what is sent through it.
+// Records what is sent through it. With `failure` set, every send is still recorded but returns
+// that error.
 class RecordingConn final : public ClientConn {
  public:
   Result<void> send(std::span<const uint8_t> payload) override {
     sizes.push_back(payload.size());
+    // A copy, since the sender's buffer is gone once the call returns.
+    payloads.emplace_back(payload.begin(), payload.end());
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   Result<ReadResult> read(std::optional<Duration>) override { return ReadResult::no_data(); }
   int as_fd() const override { return -1; }
   std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> payloads;
+  std::optional<Error> failure;
 };
 
 // Encodes as a single byte string, a varint length and then the bytes, so a test can choose the
@@ -232,6 +238,34 @@
   std::vector<uint8_t> bytes;
   QUON_CODEC_FIELDS(bytes)
 };
+
+TEST(ClientSendMsgTest, OnePayloadPerMessageWithItsExactBytes) {
+  RecordingConn conn;
+  ASSERT_OK(client_send_msg(conn, HelloMsg{ClientKey::worker(3), "a<=>b", {7, 8}}));
+  // A message without content is still sent, as the single length byte 0.
+  ASSERT_OK(client_send_msg(conn, Blob{}));
+  // Bytes that are already encoded pass through as they are, with no length in front.
+  ASSERT_OK(client_send_encoded(conn, std::vector<uint8_t>{9, 0, 0xff}));
+  const std::vector<std::vector<uint8_t>> want = {
+      {1, 3, 5, 'a', '<', '=', '>', 'b', 2, 7, 8},
+      {0},
+      {9, 0, 0xff},
+  };
+  EXPECT_EQ(conn.payloads, want);
+}
+
+TEST(ClientSendMsgTest, SendFailureReachesTheCaller) {
+  for (const Error& failure : {Error::io_errno(ECONNRESET), Error::websocket("protocol violation")}) {
+    RecordingConn conn;
+    conn.failure = failure;
+    auto r = client_send_msg(conn, Blob{{1, 2}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failure) << r.error().to_string();
+    // One attempt only: a refused message is not sent again.
+    ASSERT_EQ(conn.payloads.size(), 1u);
+    EXPECT_EQ(conn.payloads[0], (std::vector<uint8_t>{2, 1, 2}));
+  }
+}
 
 TEST(ClientSendMsgTest, LargeMessageLineAboveOneMebibyte) {
   RecordingConn conn;
@@ -246,6 +280,13 @@
   EXPECT_EQ(cap.events().at(0).target, "quon_hub::traits");
   // Both messages reach the connection; the size affects logging, not sending.
   EXPECT_EQ(conn.sizes, (std::vector<size_t>{1048576, 1048577}));
+  // The lengths in front, 1,048,573 and 1,048,574, differ only in their lowest seven bits.
+  const auto prefix = [&](size_t i) {
+    const auto& p = conn.payloads.at(i);
+    return std::vector<uint8_t>(p.begin(), p.begin() + 3);
+  };
+  EXPECT_EQ(prefix(0), (std::vector<uint8_t>{0xfd, 0xff, 0x3f}));
+  EXPECT_EQ(prefix(1), (std::vector<uint8_t>{0xfe, 0xff, 0x3f}));
 }
 
 }  // namespace
